The JSON keys of a media source observation and its audio processes are spelled out twice, once where they are read and once where they are written. Whether a field may be absent is likewise decided separately in each direction. Only a comment promises that the two agree, so a renamed or added field can be changed on one side and still compile, and our own output would then decode wrongly or not at all. Please state every key once, for both directions. The JSON we accept and the JSON we write must stay exactly as they are.

The decoder and the encoder each carry their own copy of the JSON format. `audioProcessFromJson` looks up "id", "pid", "bundleIdentifier", "ownerBundleIdentifier", "runningOutput" and "startTime" by string literal, and `toJson` for a process repeats the same six literals in an initializer list and an assignment. The observation functions do the same with their own keys, including "sources". The opening comment says that encoding writes the same keys that decoding reads, but nothing in the code enforces that.

The cost appears when the format grows. Suppose somebody adds an optional member to the struct and teaches only the decoder about it. Everything compiles, and `toJson` silently drops the value. If the new member is required and the encoder is forgotten, the result is worse, because the decoder then returns nullopt for JSON that this same code has just written. A misspelled key on one side has the same effect. I would rather make that mistake hard to write than rely on a reviewer comparing two lists.

Optionality is duplicated too. For `startTime`, the decoder tests for an absent or null value by hand, and the encoder has its own `if (process.startTime)`. Yet the member is already a `std::optional`, so its type says everything both sides need to know. The required members are plain values, and the decoder insists on each of them in one long condition that also has to be extended whenever a field is added.

The remedy I settle on is one function per struct that walks its fields. `visitProcessFields` calls a visitor with a key and a reference to the matching member, for each of the six process fields, and `visitObservationFields` does so for the three plain fields of an observation. The struct type is a template parameter, so the same function accepts a mutable object when decoding and a const one when encoding. Adding a scalar field then means one new `visit` call, and both directions pick it up.

A smaller step would be to turn the literals into named constants. That would prevent a misspelling, but it would not prevent a field from being forgotten on one side, which I consider the likelier mistake. A table of member pointers in a tuple would work as well. It needs more template machinery to iterate, though, and it reads less directly than a chain of `visit` calls joined by `&&`.

The library's own conversion macros are another candidate, but I do not want them here. They report bad input by throwing, whereas these decoders return nullopt, and they convert between numeric types without the range checks that the header promises. The typed readers `boolean`, `text` and `integer` encode our rules, so I keep calling them. A new `decodeField` template chooses between them at compile time from the member's type: `bool` goes to `boolean`, `std::string` goes to `text`, and anything else goes to `integer` with that exact type. The `id` is therefore still read as `std::uint32_t` and the `pid` as `std::int32_t`.

Optional members get an overload of `decodeField` that takes a `std::optional`. It returns true without storing anything when the pointer is null or the value is JSON null, and otherwise decodes into the emplaced value. If that inner decode fails, the optional is left holding a default value. This does no harm, because the overload returns false and the caller abandons the whole object. The encoding side mirrors this: `encodeField` assigns a plain value under its key, and its overload for an optional writes the key only when there is a value.

The `sources` list stays out of the walk. Its elements are objects with a decoder and an encoder of their own, and it is the only field of that shape, so generic list support would be more code than the one loop in each direction. Its key still has to be stated once, so I give it the constant `kSourcesKey` and use that for both the lookup and the assignment. The distinction between a missing list and an empty one stays with the loops that already handle it.

Take a process object with "id" 0, "pid" 12, two empty identifiers, "runningOutput" false and "startTime" null. Today every required reader yields a value, the condition tests only presence, and the null start time is skipped, so the result is a process with no `startTime`. With the field walk, the first five `visit` calls store 0, 12, "", "" and false and return true, and the sixth returns true for the null, so the result is the same. Encoding that process gives five keys and no "startTime", both before and after.

Now change "startTime" in that object to the string "soon". At present the value is neither absent nor null, `integer<std::uint64_t>` gives nullopt, and the function returns nullopt. Under the new code the optional overload reaches the generic `decodeField`, which calls the same reader, gets no value and returns false, so `complete` is false and the caller again receives nullopt. Leaving out "pid" altogether also ends the same way, except that the walk stops at the second field instead of reading the remaining ones first.

That early stop is the only difference in control flow, and it cannot be observed from outside, since each failure produces the same nullopt with no detail attached. On the encoding side, the order in which keys are inserted does not matter either, because `nlohmann::json` keeps its objects sorted by key. I start from `json::object()` explicitly, so that the value is an object before the first key goes in.

The signatures do not change, so callers are unaffected. The scout and the now-playing fuzzer call `mediaSourceObservationFromJson` with JSON they have already parsed, the snapshot code passes helper output as text, and all of them keep getting the same optional. `decodeField` needs `std::is_same_v`, so `<type_traits>` has to be included, and I add `<utility>` for the `std::move` calls, which currently rely on another header to provide it.

Two comments need care. The opening one should no longer rest on a promise that the keys match; it should say that both directions take their keys from the same place. The remark that an id of 0, an empty identifier and a false `runningOutput` are accepted remains true and is still worth having, because `complete` could otherwise be misread as a judgement on the values. It belongs beside the new test.

For tests, the round trip matters most: an observation with a process that has a start time must encode and decode back to an equal value, and one test already compares exactly that kind of result. I would also pin down the literal key names against hand-written JSON, because a round trip alone would not notice a key being renamed in the shared list. A process whose start time is absent, null or of the wrong type covers the three ways through the optional overload, and a process without a start time should encode without that key.

@@ -3,7 +3,8 @@
  * to the object decoder, which hands each array element to the process decoder; a nullopt from a
  * lower level is passed straight up, so one bad element rejects the whole observation. The typed
  * readers take a null pointer for an absent key, which lets lookup and type check be chained
- * without a test in between. Encoding writes the same keys that decoding reads.
+ * without a test in between. Decoding and encoding take their keys from the same place, the field
+ * lists below, so that a field cannot be known to one and not to the other.
  */
 #include "app/handoff/MediaSourceObservation.h"
 #include "app/support/JsonNesting.h"
@@ -11,11 +12,34 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace quorvin::handoff {
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kSourcesKey = "sources";
+
+// The one list of a process's keys and the members behind them, walked by decoding and encoding
+// alike. It stops and returns false as soon as `visit` does. A member that is a std::optional may
+// be missing from the JSON; the others are required.
+template <typename Process, typename Visitor>
+bool visitProcessFields(Process& process, const Visitor& visit) {
+    return visit("id", process.id) && visit("pid", process.pid) &&
+           visit("bundleIdentifier", process.bundleIdentifier) &&
+           visit("ownerBundleIdentifier", process.ownerBundleIdentifier) &&
+           visit("runningOutput", process.runningOutput) && visit("startTime", process.startTime);
+}
+
+// The same for an observation, apart from the list under kSourcesKey, whose elements are processes.
+template <typename Observation, typename Visitor>
+bool visitObservationFields(Observation& observation, const Visitor& visit) {
+    return visit("available", observation.available) &&
+           visit("bundleIdentifier", observation.bundleIdentifier) &&
+           visit("parentApplicationBundleIdentifier", observation.parentApplicationBundleIdentifier);
+}
 
 // The pointer refers into the object and must not outlive it. A key holding JSON null still gives
 // a non-null pointer, so callers that allow null test for it themselves.
@@ -74,6 +98,35 @@
     return std::nullopt;
 }
 
+// Sets `field` from `value` with the reader for its type; false means that the value is absent, of
+// the wrong type or out of range, and leaves `field` as it was.
+template <typename Value>
+bool decodeField(const json* value, Value& field) {
+    std::optional<Value> decoded;
+    if constexpr (std::is_same_v<Value, bool>) decoded = boolean(value);
+    else if constexpr (std::is_same_v<Value, std::string>) decoded = text(value);
+    else decoded = integer<Value>(value);
+    if (decoded) field = std::move(*decoded);
+    return decoded.has_value();
+}
+
+// Absent and null both count as no value; anything else has to decode.
+template <typename Value>
+bool decodeField(const json* value, std::optional<Value>& field) {
+    return value == nullptr || value->is_null() || decodeField(value, field.emplace());
+}
+
+template <typename Value>
+void encodeField(json& object, const char* key, const Value& field) {
+    object[key] = field;
+}
+
+// A field without a value is left out rather than written as null.
+template <typename Value>
+void encodeField(json& object, const char* key, const std::optional<Value>& field) {
+    if (field) object[key] = *field;
+}
+
 }  // namespace
 
 // The reference points at one of this object's own strings, so it must not be kept longer than the
@@ -84,34 +137,27 @@
 
 std::optional<MediaSourceObservation::AudioProcess> audioProcessFromJson(const json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto id = integer<std::uint32_t>(member(object, "id"));
-    const auto pid = integer<std::int32_t>(member(object, "pid"));
-    auto bundle = text(member(object, "bundleIdentifier"));
-    auto ownerBundle = text(member(object, "ownerBundleIdentifier"));
-    const auto running = boolean(member(object, "runningOutput"));
-    // These test presence, not value: an id of 0, an empty bundle identifier and a runningOutput
+    MediaSourceObservation::AudioProcess process;
+    const bool complete = visitProcessFields(process, [&object](const char* key, auto& field) {
+        return decodeField(member(object, key), field);
+    });
+    // This tests presence, not value: an id of 0, an empty bundle identifier and a runningOutput
     // of false are all accepted.
-    if (!id || !pid || !bundle || !ownerBundle || !running) return std::nullopt;
-
-    MediaSourceObservation::AudioProcess process{*id, *pid, std::move(*bundle), std::move(*ownerBundle), *running, {}};
-    if (const auto* start = member(object, "startTime"); start != nullptr && !start->is_null()) {
-        process.startTime = integer<std::uint64_t>(start);
-        if (!process.startTime) return std::nullopt;
-    }
+    if (!complete) return std::nullopt;
     return process;
 }
 
 std::optional<MediaSourceObservation> mediaSourceObservationFromJson(const json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto available = boolean(member(object, "available"));
-    auto bundle = text(member(object, "bundleIdentifier"));
-    auto parent = text(member(object, "parentApplicationBundleIdentifier"));
-    if (!available || !bundle || !parent) return std::nullopt;
-
-    MediaSourceObservation observation{*available, std::move(*bundle), std::move(*parent), {}};
+    MediaSourceObservation observation;
+    const bool complete = visitObservationFields(observation, [&object](const char* key, auto& field) {
+        return decodeField(member(object, key), field);
+    });
+    if (!complete) return std::nullopt;
+
     // An absent or null list leaves sources without a value, while an empty array gives a list
     // with no entries; the two compare as different.
-    if (const auto* sources = member(object, "sources"); sources != nullptr && !sources->is_null()) {
+    if (const auto* sources = member(object, kSourcesKey); sources != nullptr && !sources->is_null()) {
         if (!sources->is_array()) return std::nullopt;
         std::vector<MediaSourceObservation::AudioProcess> processes;
         processes.reserve(sources->size());
@@ -132,25 +178,26 @@
 }
 
 json toJson(const MediaSourceObservation::AudioProcess& process) {
-    json object{{"id", process.id},
-                {"pid", process.pid},
-                {"bundleIdentifier", process.bundleIdentifier},
-                {"ownerBundleIdentifier", process.ownerBundleIdentifier},
-                {"runningOutput", process.runningOutput}};
-    if (process.startTime) object["startTime"] = *process.startTime;
+    json object = json::object();
+    visitProcessFields(process, [&object](const char* key, const auto& field) {
+        encodeField(object, key, field);
+        return true;
+    });
     return object;
 }
 
 json toJson(const MediaSourceObservation& observation) {
-    json object{{"available", observation.available},
-                {"bundleIdentifier", observation.bundleIdentifier},
-                {"parentApplicationBundleIdentifier", observation.parentApplicationBundleIdentifier}};
+    json object = json::object();
+    visitObservationFields(observation, [&object](const char* key, const auto& field) {
+        encodeField(object, key, field);
+        return true;
+    });
     if (observation.sources) {
         // Starting from an explicit array keeps an empty list as []. A default json value is null,
         // which would decode as an absent list.
         json sources = json::array();
         for (const auto& process : *observation.sources) sources.push_back(toJson(process));
-        object["sources"] = std::move(sources);
+        object[kSourcesKey] = std::move(sources);
     }
     return object;
 }
